When a named function is called, the game check can read a step of that call against the wrong form. An argument written in the function itself is not examined there, even when its value rules the form out. A wrong value filled in by the call can then go unnoticed, or a value can be treated as a shown line. The check should let such known values decide which form applies.

A function can have several forms, and fault_of_forms tries those whose argument count matches, in table order. The first form with no fault is taken as the step's form, and its "line" arguments go to m_values for the locale check. In the steps of a call, however, just the arguments that the call fills in are marked as checked, because the others are checked in the function's own steps. fault_of_argument presumably finds nothing wrong with an unchecked argument. So a form passes even when a written value plainly contradicts it.

Take two illustrative forms, "sound number" and "object state", and a step with the arguments door and 5. The function writes door, and the call fills in 5. At present the first form passes: door is not examined, 5 is a number, and the step is found correct. With the known values considered, door is no sound, so "sound number" is ruled out. The step is then read as "object state", and 5 is reported unless door has such a state. Likewise, if "text line" came before "object state", door and a filled-in open would probably record open as a line to translate, although it is a state.

I can't simply mark every value as checked. The call would then report mistakes that belong to the function's own steps, at the wrong place. Instead I use a copy of the step, in which checked is true for every argument that is_value accepts, for one purpose: choosing among the forms. A form is ruled out when the copy shows a fault that the step itself does not show. That second condition matters for a name that depends on the first argument. If the call fills in an object that lacks a written state, the fault belongs to this call, so the form must stay and report it.

The written value may be wrong in every form. Dropping all the forms would then leave the filled-in arguments unexamined, so in that case I keep all of them, and the loop judges them as it does today. stable_partition suits this: it keeps the table order among the remaining forms, which matters because the first one without a fault wins and an equal reach keeps the earlier fault. Placeholders rule nothing out, since is_value should reject them. In a function's own steps the written arguments are already checked, so the choice should not change there.

A test should call a function whose written first argument suits just the later of two forms with equal counts, and expect a mistake for a bad filled-in value. A second should pass a good value and expect no mistake, including none about a missing translation. A third should write a first argument that suits no form, and expect that fault at the function's own step and not again at the call.

@@ -41,6 +41,16 @@
   std::vector<std::string> roles;
   bool repeated = false;
 };
+
+// The forms that take this many arguments, in the order of the table.
+std::vector<Form> forms_taking(std::size_t count, const std::vector<std::string_view>& texts)
+{
+  std::vector<Form> taking;
+  for (const std::string_view text : texts)
+    if (Form form(text); form.takes(count))
+      taking.push_back(std::move(form));
+  return taking;
+}
 } // namespace
 
 void Game_check::check_steps()
@@ -56,14 +66,29 @@
                                                       const std::vector<std::string_view>& forms)
 {
   const std::size_t count = step.args.size();
+  std::vector<Form> fitting = forms_taking(count, forms);
+  // The step with each value it holds checked, also those whose faults are
+  // told elsewhere: what a named function writes, in the steps of a call.
+  Seen_step known = step;
+  for (std::size_t k = 0; k < count; ++k)
+    known.checked[k] = is_value(step.args[k]);
+  // A form that such a value does not fit is not the step's; when that
+  // leaves none, the value is wrong in each, and all of them stay.
+  const auto unfit = std::stable_partition(fitting.begin(), fitting.end(), [&](const Form& form) {
+    for (std::size_t k = 0; k < count; ++k)
+      if (fault_of_argument(known, k, form.kinds_of(k), form.role_of(k))
+          && !fault_of_argument(step, k, form.kinds_of(k), form.role_of(k)))
+        return false;
+    return true;
+  });
+  if (unfit != fitting.begin())
+    fitting.erase(unfit, fitting.end());
+
   std::optional<std::string> fault;
   // How many arguments the form that fails last read, up to its fault.
   std::size_t reached = 0;
-  for (const std::string_view text : forms)
+  for (const Form& form : fitting)
   {
-    const Form form(text);
-    if (!form.takes(count))
-      continue;
     std::optional<std::string> found;
     std::size_t i = 0;
     for (; i < count && !found; ++i)
